The result set also reports facts about a column as a whole: which kinds of values it received, how long its longest text is in GB2312 bytes, and whether its integers fit 32 bits. The tests barely touch these. They look at column 0 only, with a text of plain ASCII and a column that certainly does not fit, and the kinds received are not checked at all. Computed columns and the grid's column fit depend on these answers, so please cover them: Chinese text, both 32-bit limits, columns without integers, and the answers as values arrive.

The test that fills the large result is thorough about single values, but it is thin about what a column says of itself. After the cell-by-cell comparison it makes two statements: `IntsFit32(0)` is false and `LongestText(0)` is 300000. Both concern column 0. Columns 1 and 2 are filled with tens of thousands of values, and their summaries are never read. `SeenTags` is not checked for any of the three.

These members have real users. The header says that `SeenTags` lets computed columns take a type from their values, and that `LongestText` is the GB2312 byte count used by the grid's column fit. A mistake in either would leave each cell readable exactly as put, so the existing comparison would stay green while a computed column got the wrong type or a grid column the wrong width.

The two present checks are also weak in what they can tell apart. The 300000 comes from a text made only of `x`, where the UTF-8 size and the GB2312 size are the same number. If `LongestText` counted plain UTF-8 bytes, the check would still pass. Likewise, `IntsFit32(0)` is expected to be false, and an implementation that always answered false would satisfy it. Nothing demands a true answer today.

Column 2 already holds data that separates the two counts. Its longest texts look like `门诊号MZ79999`: three Chinese characters and seven ASCII ones. In UTF-8 that is 9 plus 7, so 16 bytes; in GB2312 it is 6 plus 7, so 13. The present lines do not ask about it. The new ones expect 13, and a count of UTF-8 bytes would fail there. Column 1 holds amounts only, so it should report the float kind, a longest text of 0 and integers that fit, since it has none that do not.

I want one small way to state these expectations, because the three facts belong together and a slip in one is easy to miss when only another is checked. A `Summary` holds the kinds, the longest text and the 32-bit answer, and `ExpectSummary` compares all three for a column and names the column on failure. I write the expected values as literals. Computing them from the recorded values is the other obvious route, but it would walk the 300000-byte text once for every row that holds it, and it would repeat the counting rule in the test instead of stating the answer.

Nulls need a decision. The header describes `SeenTags` as the kinds of values a column received, as bits `1 << TCellTag`, and `Null` is itself a tag. Whether a null sets its own bit is not settled by that sentence, and I do not want the test to invent a rule. `ExpectSummary` therefore masks out the null bit before comparing. The integer, float and text bits are compared exactly, so a missing one and a surplus one both fail.

Checking only at the end of a large fill says little about how an answer came about. I therefore add a test that puts one value at a time into a single column and compares the summary after every row. It starts with a null, which must leave the kinds empty apart from the masked bit, the longest text at 0 and the integers fitting. Then come `INT32_MAX` and `INT32_MIN`, which add the integer kind and still fit.

The float 1e12 follows, because it is far beyond 32 bits but is not an integer. `IntsFit32` is documented as speaking of Int values, so it must stay true while the float kind is added. After that, `初诊` is expected to give 4 and `abcde` to raise it to 5. This pair is chosen on purpose: `初诊` takes 6 bytes in UTF-8, so a wrong count would report 6 at both steps. Then `男` must not lower the 5, and `上呼吸道感染` raises it to 12.

The remaining steps pin down that an answer does not revert. The integer one above `INT32_MAX` turns the 32-bit answer to false, and a later 0 and a later null must leave it false, with the longest text still 12. An implementation that looked only at the latest value would pass the step with the large integer and fail at the next one. The trace in the loop names the step, so a failure points to the value that caused it.

The limits deserve their own short test. It has four columns with one integer each: both limits, the first integer above and the first below. The first two must fit and the last two must not. Using separate columns matters, because within one column the first value that does not fit would hide the verdict on any that follows. It also shows that one column's verdict does not leak into its neighbours, since true and false stand side by side in the same row.

The list of kinds for the large test has `INT32_MAX` plus one but not `INT32_MIN` minus one. The nearest it comes on the lower side is the 64-bit minimum, which is a long way from the boundary. I add the missing neighbour there too, so that the value which decides the lower limit is also read back exactly from wherever it falls. The index is taken modulo the size of the list, so the cycling needs no other adjustment, and the two existing expectations for column 0 still hold.

I keep those two existing checks as they stand and put the new ones beside them. The opening comment of the file speaks only of values coming back as put, so it should also mention the column summaries. The comment on the three columns should say why their summaries differ. All of this rests on members that are already public, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The in-memory result gives back every value exactly as it was put, however it chose to store it
 // (narrow or wide slots, texts in the slot, a text met again stored once) and wherever in the blocks
-// the value fell.
+// the value fell. What it tells of a column as a whole (the kinds of values received, the longest
+// text, whether the integers fit 32 bits) follows from the same values.
 #include "db/ResultSet.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     double f = 0;
     std::string text;
 };
+
+// What the result tells of a column as a whole.
+struct Summary {
+    unsigned kinds; // the bits of SeenTags, without the one of Null
+    int longest;    // in GB2312 bytes
+    bool fits32;
+};
+
+unsigned KindBit(TCellTag tag)
+{
+    return 1u << static_cast<unsigned>(tag);
+}
 
 void Put(TResultSet& r, int col, const Value& v)
 {
@@ -49,6 +62,14 @@
     }
 }
 
+void ExpectSummary(const TResultSet& r, int col, const Summary& want)
+{
+    // A null says nothing of the column's type, so its bit is not compared.
+    EXPECT_EQ(r.SeenTags(col) & ~KindBit(TCellTag::Null), want.kinds) << "column " << col;
+    EXPECT_EQ(r.LongestText(col), want.longest) << "column " << col;
+    EXPECT_EQ(r.IntsFit32(col), want.fits32) << "column " << col;
+}
+
 TEST(ResultSet, EveryValueReadsBackAsPutWhereverItFalls)
 {
     const std::vector<Value> kinds = {
@@ -58,6 +79,7 @@
         {TCellTag::Int, INT32_MAX},
         {TCellTag::Int, INT32_MIN},
         {TCellTag::Int, std::int64_t(INT32_MAX) + 1},
+        {TCellTag::Int, std::int64_t(INT32_MIN) - 1},
         {TCellTag::Int, std::numeric_limits<std::int64_t>::min()},
         {TCellTag::Float, 0, 12.34},
         {TCellTag::Float, 0, -0.01},
@@ -82,6 +104,7 @@
     // Column 0 cycles through every kind, so each meets narrow and wide blocks at every offset;
     // column 1 holds cents only until a wide value arrives mid-block, late in the result; column 2
     // repeats a few long texts and then gives more distinct ones than are ever looked up again.
+    // Only column 0 mixes kinds and holds integers, so the three summaries differ.
     TResultSet r;
     for (int c = 0; c < 3; ++c)
         r.AddColumn({"c" + std::to_string(c)});
@@ -110,6 +133,60 @@
         }
     EXPECT_FALSE(r.IntsFit32(0));
     EXPECT_EQ(r.LongestText(0), 300000);
+    ExpectSummary(r, 0, {KindBit(TCellTag::Int) | KindBit(TCellTag::Float) | KindBit(TCellTag::Text), 300000, false});
+    ExpectSummary(r, 1, {KindBit(TCellTag::Float), 0, true});
+    // "门诊号MZ79999": three Chinese characters of two bytes each, then seven ASCII ones.
+    ExpectSummary(r, 2, {KindBit(TCellTag::Text), 13, true});
+}
+
+TEST(ResultSet, SummaryFollowsEveryValuePut)
+{
+    struct Step {
+        Value put;
+        Summary after;
+    };
+    const unsigned ints = KindBit(TCellTag::Int);
+    const unsigned numbers = ints | KindBit(TCellTag::Float);
+    const unsigned all = numbers | KindBit(TCellTag::Text);
+    const std::vector<Step> steps = {
+        {{TCellTag::Null}, {0, 0, true}},
+        {{TCellTag::Int, INT32_MAX}, {ints, 0, true}},
+        {{TCellTag::Int, INT32_MIN}, {ints, 0, true}},
+        // Beyond 32 bits, but not an integer.
+        {{TCellTag::Float, 0, 1e12}, {numbers, 0, true}},
+        // Six bytes in UTF-8, yet shorter than the five letters after it.
+        {{TCellTag::Text, 0, 0, "初诊"}, {all, 4, true}},
+        {{TCellTag::Text, 0, 0, "abcde"}, {all, 5, true}},
+        {{TCellTag::Text, 0, 0, "男"}, {all, 5, true}},
+        {{TCellTag::Text, 0, 0, "上呼吸道感染"}, {all, 12, true}},
+        // Once an integer did not fit, later values do not change that.
+        {{TCellTag::Int, std::int64_t(INT32_MAX) + 1}, {all, 12, false}},
+        {{TCellTag::Int, 0}, {all, 12, false}},
+        {{TCellTag::Null}, {all, 12, false}},
+    };
+    TResultSet r;
+    r.AddColumn({"c"});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Put(r, 0, steps[i].put);
+        r.EndRow();
+        ExpectSummary(r, 0, steps[i].after);
+    }
+}
+
+TEST(ResultSet, IntsFit32ExactlyUpToBothLimits)
+{
+    // One column each, so that no value hides the verdict on another.
+    const std::vector<std::int64_t> values = {INT32_MAX, INT32_MIN, std::int64_t(INT32_MAX) + 1,
+                                              std::int64_t(INT32_MIN) - 1};
+    TResultSet r;
+    for (std::size_t c = 0; c < values.size(); ++c)
+        r.AddColumn({"c" + std::to_string(c)});
+    for (int c = 0; c < r.ColumnCount(); ++c)
+        r.PutInt(c, values[c]);
+    r.EndRow();
+    for (int c = 0; c < r.ColumnCount(); ++c)
+        ExpectSummary(r, c, {KindBit(TCellTag::Int), 0, c < 2});
 }
 
 } // namespace
